The Base64 tests barely check where split output is broken into lines. The comparison with Qt joins the lines first, so it accepts breaks in the wrong place, and the fixed cases around one full line say little about later lines.

Please make the tests pin the promised layout: 72 characters per line, with only the last line possibly shorter. They should cover output of several lines, full lines that end in padding, and repeated calls that append to the same vector. They should also show that each split line is valid Base64 and decodes without its neighbours. The encoder and decoder themselves should not change.

The comparison with Qt calls `VString::join(Encode(bytes, true), VString())` and compares the result with `expected`, which is Qt's unbroken text. This proves that the characters are right and in order. However, joining with an empty separator discards the one thing that splitting adds, namely the position of the breaks. The comment above the assertion says as much: it only claims that lines break between characters.

The contract in `Base64.h` is stricter: with `splitLines`, each line has 72 characters and the last one possibly has fewer. Fixed cases at 54 and 55 bytes cover the end of the first line. An encoder whose later lines have a different length would still satisfy both of those, and the joined comparison would not notice either.

Take 163 zero bytes. They make 55 groups, so 220 characters. Suppose an encoder wrongly produces lines of 72, 76 and 72 characters. Joined, these are the same 220 characters as Qt's text, so the present assertion passes. Compared line by line, the expected layout is 72, 72, 72 and 4, and the second line already differs. This is the kind of mistake that a line counter which is reset incorrectly would make.

I therefore want the expected layout to come from Qt's text by a rule that is independent of the encoder. A small helper, `CutIntoLines`, takes up to 72 code units at a time with `VString::mid` and advances by the same amount. The last piece is simply what remains, and an empty text gives an empty vector. I prefer this to checking only the length of each returned line, because comparing whole vectors checks the contents, the number of lines and the breaks together. The joined assertion stays, since its failure points at wrong characters while a failure of the new one alone points at wrong breaks.

The generated comparison should be accompanied by fixed cases that a reader can verify by hand. 162 bytes are three times 54, so they must give exactly three full lines and no empty fourth line. One more byte starts a new group, which must appear alone on a fourth line as "AA==". Zero bytes suit this well, because each zero six-bit value is the letter A and the expected strings stay short to write with `Repeat`.

Padding at the end of a full line is a separate boundary. 52 bytes are 17 whole groups plus one byte, so they give 70 letters and "==", which is 72 characters. 53 bytes give 71 letters and one "=", again 72 characters. Both must stay on one line. An encoder that decides on the break from the number of input bytes, or that treats the padded group separately, could go wrong here while still handling 54 bytes correctly.

Appending needs more than the present check, which ends with "before" followed by "TWFu" and so adds a single short line. I want one vector that receives two calls with 55 zero bytes, first with splitting and then without. The expected result is "before", a line of 72 letters, "AA==", and finally one line of 74 letters and "==". This shows that the second call neither continues the short line "AA==" nor applies the line limit when splitting is off. It also shows that a call which yields two lines keeps them in order after the existing one.

The regular layout has a useful consequence for callers: 72 is divisible by four, so every line consists of whole groups. Each line must therefore pass `IsBase64` and decode to its own part of the input. Decoding the lines after joining them with line feeds does not show this, because the decoder skips the line feeds and reads across a break inside a group. A line of 70 characters would survive that route, but on its own it fails `IsBase64`, since 70 is not divisible by four.

For the test of single lines I concatenate the decoded pieces and compare them with the original bytes, over random inputs of every length from 0 to 299. Length 0 gives no line, so the concatenation is empty and equals the input. The generator gets its own fixed seed, 5, so the inputs repeat on every run. On failure, the `IsBase64` assertion prints the offending line, which is enough to see whether its length or a character is wrong.

The introductory comment says "at most 72 characters each", which would also allow short lines in the middle. I want it to state the stricter rule that the tests now enforce, and that a line is Base64 by itself. Nothing outside the tests has to change: the expectations follow from the contract in the header and from the arithmetic of groups, and the code uses only `VString`, GoogleTest and the helpers that already exist here.

@@ -2,7 +2,8 @@
  * Tests Base64Encode, Base64Decode and IsBase64 against fixed rows, against Qt's
  * QByteArray::toBase64, and against simple reference functions that run over random inputs from
  * fixed seeds, so every run repeats the same inputs. Encoding appends lines to a caller's vector,
- * at most 72 characters each when splitting is on. Decoding is lenient: it skips characters
+ * each of 72 characters when splitting is on, where only the last may be shorter. Such a line holds
+ * whole groups, so it is Base64 by itself. Decoding is lenient: it skips characters
  * outside the alphabet, reads only the low byte of each unit and fills short groups with zero
  * values. IsBase64 is strict and accepts only whole groups with padding at the end.
  */
@@ -52,6 +53,17 @@
     for (int i = 0; i < count; ++i)
         result += piece;
     return VString::fromStdString(result);
+}
+
+// Cuts unbroken Base64 text into the lines that splitting must give: 72 characters each, the last
+// one possibly fewer. Empty text gives no line.
+std::vector<VString> CutIntoLines(const VString& text)
+{
+    constexpr int lineLength = 72;
+    std::vector<VString> lines;
+    for (int position = 0; position < text.length(); position += lineLength)
+        lines.push_back(text.mid(position, lineLength));
+    return lines;
 }
 
 // Each byte keeps the low eight bits of one 32-bit draw from the generator.
@@ -107,6 +119,18 @@
     EXPECT_THAT(lines, ElementsAre(VString("before"), VString("TWFu")));
 }
 
+// The second call starts a new line instead of continuing the short line "AA==" of the first.
+TEST(Base64EncodeLinesTest, AppendsTheLinesOfSeveralCalls)
+{
+    std::vector<VString> lines = {"before"};
+    const std::string bytes(55, '\0');
+    const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
+    Base64Encode(data, 55, lines, true);
+    Base64Encode(data, 55, lines, false);
+    EXPECT_THAT(lines,
+        ElementsAre(VString("before"), Repeat("A", 72), VString("AA=="), Repeat("A", 74) + VString("==")));
+}
+
 TEST(Base64EncodeLinesTest, FiftyFourBytesFillOneLine)
 {
     // 54 bytes are 18 groups of three, which give exactly 72 characters, the length of one split
@@ -118,6 +142,21 @@
 {
     // The 55th byte starts a new group, so it goes on a second line as "AA==".
     EXPECT_THAT(Encode(std::string(55, '\0'), true), ElementsAre(Repeat("A", 72), VString("AA==")));
+}
+
+TEST(Base64EncodeLinesTest, PaddingCanEndAFullLine)
+{
+    // 52 and 53 bytes also need 18 groups, so the padding takes the last places of a full line.
+    EXPECT_THAT(Encode(std::string(52, '\0'), true), ElementsAre(Repeat("A", 70) + VString("==")));
+    EXPECT_THAT(Encode(std::string(53, '\0'), true), ElementsAre(Repeat("A", 71) + VString("=")));
+}
+
+TEST(Base64EncodeLinesTest, LaterLinesAreAsLongAsTheFirst)
+{
+    // 162 bytes fill three lines exactly, without an empty fourth one; one more byte begins it.
+    const VString full = Repeat("A", 72);
+    EXPECT_THAT(Encode(std::string(162, '\0'), true), ElementsAre(full, full, full));
+    EXPECT_THAT(Encode(std::string(163, '\0'), true), ElementsAre(full, full, full, VString("AA==")));
 }
 
 TEST(Base64EncodeLinesTest, WithoutSplittingThereIsOneLine)
@@ -136,6 +175,8 @@
         // Joining the split lines with no separator must give Qt's unbroken text, so splitting
         // only breaks lines between characters.
         ASSERT_EQ(VString::join(Encode(bytes, true), VString()), expected);
+        // The joined text does not show where the lines end, so compare them one by one too.
+        ASSERT_EQ(Encode(bytes, true), CutIntoLines(expected));
         ASSERT_THAT(Encode(bytes, false), ElementsAre(expected));
     }
 }
@@ -222,6 +263,21 @@
         // Lines joined with "\n" must decode back, because the decoder skips the line feeds
         // between groups.
         ASSERT_EQ(Decode(VString::join(Encode(bytes, true), VString("\n"))), bytes);
+    }
+}
+
+// A line never ends inside a group, so each one is valid and decodes without its neighbours.
+TEST(Base64DecodeTextTest, EachEncodedLineDecodesByItself)
+{
+    std::mt19937 random(5);
+    for (std::size_t length = 0; length < 300; ++length) {
+        const std::string bytes = RandomBytes(random, length);
+        std::string decoded;
+        for (const VString& line : Encode(bytes, true)) {
+            ASSERT_TRUE(IsBase64(line)) << line;
+            decoded += Decode(line);
+        }
+        ASSERT_EQ(decoded, bytes);
     }
 }
 
